The shared folder tests only compare a sticky, world-writable folder with an ordinary one, and both folders belong to the user running the tests. The rule in the header says more: the sticky bit and write access for others must both be present, and a link owned by the folder's owner is followed. A mistake in either part would go unnoticed. Please cover folders that have just one of the two properties, for links and for new names, and a shared folder that belongs to another user. Cases that need root should not fail for ordinary users.

The header states the rule with several conditions. A link is foreign when its folder is sticky, others may write to that folder, and the link belongs neither to us nor to the folder's owner. The present table has three rows, and they vary only the link's owner and the choice between shared and plain. No row separates the conditions on the folder from each other.

The cause is in SetUp. It gives shared the mode 01777 and creates plain with whatever mode fs::create_directory leaves, which is normally neither sticky nor writable by everyone. Both folder properties are therefore normally present together or absent together. An implementation that looked at the sticky bit alone, or at the write bit for others alone, would give the same answers in these two folders as a correct one.

The folder's owner has a similar problem. The test process creates both folders, so the folder's owner and the current user are the same person. Comparing the link's owner with the folder's owner then tells nothing that comparing it with the effective user does not. If the folder owner check disappeared from the implementation, the present rows would still pass. The comment at the top of the tests also says that another user's link is never followed, which contradicts the header when that other user owns the folder.

For the folder properties I add two directories to the fixture. The folder loose has mode 0777, which is world-writable without the sticky bit, and sticky has mode 01755, which has the sticky bit but lets only its owner write. Each differs from shared in exactly one property, so a failure points to the condition that was misread. I set both modes with chmod, because the umask would otherwise change what a plain directory creation produces. The two new link rows fit the existing Case structure without another field.

Take a link owned by 65534 in a folder of mode 0777. Today no row has this combination, so an implementation that forgets the sticky bit and calls the link foreign passes. With the new row, IsForeignLinkInSharedFolder must return false, ClaimForReplace must return true, and claimed must be false because something already stands under the name. The row for mode 01755 expects the same three values and catches an implementation that forgets the write bit.

The owner rule needs a folder that belongs to someone else, so it gets a test of its own, which gives shared to 65534 with chown. Our own link and the link of 65534 are expected to be followed there, while a link owned by 65533 is expected to be refused. The third user matters: with only two users, an implementation that accepted every link in another user's folder would pass. I considered adding a folder owner column to the existing table, but every present row would then carry a value that it does not need.

Giving files away requires root. The existing loop handles this with continue, which suits a table where our own link can still be checked by any user. In the new owner test nothing useful remains without root, so I use GTEST_SKIP with a reason. An ordinary user then sees a skipped test rather than a pass that checked nothing. The skip comes before the chown, so that call cannot fail merely for lack of privilege.

Both link tests need the same checks, so I move them into a fixture method, CheckLink. It keeps what the loop checks now: the answer of IsForeignLinkInSharedFolder, the result of ClaimForReplace, claimed being reset from true to false, and the victim still containing "precious". Another detail is worth tightening in the same place. PlantLink uses ASSERT_EQ on lchown, but a fatal assertion in a helper only returns from that helper. The caller would go on and check a link with the wrong owner, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The number 65534 becomes kOther, with kThird beside it for 65533.

The two new folders also matter when nothing is there yet. The header says that ClaimForReplace takes the name only in a shared folder, so for loose and sticky it should return true, leave claimed false and create no file. I start claimed at true, because a function that forgot to write the output would otherwise look correct. This check works for any user, since the directories belong to the test process. It therefore exercises both folder conditions even where the root cases do not run.

These expectations follow from the header's wording, and I leave out modes on which it is less explicit, such as a sticky folder that is writable only by its group. The implementation probably uses one helper to decide whether a folder is shared, but testing links and new names separately does not depend on that. No production code has to change. The opening comment does need correcting, so that it names both kinds of link that are followed: ours and the folder owner's.

@@ -1,6 +1,7 @@
 // Writing a named file in a folder every user can write to (sticky and
-// world-writable, like /tmp): a link another user planted there is never
-// followed, and the name is taken before the write so none can be planted.
+// world-writable, like /tmp): a link there is followed only when it is ours or
+// the folder owner's, and the name is taken before the write so none can be
+// planted.
 #include "platform/shared_folder.h"
 
 #include "test_dir.h"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using keyloom::testing::TempDir;
 
+// Two users other than root; only root can give them a file.
+constexpr uid_t kOther = 65534;
+constexpr uid_t kThird = 65533;
+
 std::string Content(const fs::path& p) {
   std::ifstream f(p);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -31,6 +36,13 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     plain = dir.path() / "plain";
     fs::create_directory(plain);
+    // Each lacks one half of what makes a folder shared.
+    loose = dir.path() / "loose";
+    fs::create_directory(loose);
+    ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
+    sticky = dir.path() / "sticky";
+    fs::create_directory(sticky);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01755), 0);
     victim = dir.path() / "victim.txt";
     std::ofstream(victim) << "precious";
   }
@@ -41,8 +53,16 @@
       ASSERT_EQ(::lchown(at.c_str(), uid, uid), 0);
     }
   }
+  // A planted link is refused when foreign, and never written through.
+  void CheckLink(const fs::path& link, bool foreign) {
+    EXPECT_EQ(IsForeignLinkInSharedFolder(link), foreign);
+    bool claimed = true;
+    EXPECT_EQ(ClaimForReplace(link, claimed), !foreign);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(Content(victim), "precious");
+  }
   TempDir dir;
-  fs::path shared, plain, victim;
+  fs::path shared, plain, loose, sticky, victim;
 };
 
 TEST_F(SharedFolder, LinksAreFollowedOnlyWhenTheyCannotBeAnotherUsersTrap) {
@@ -55,17 +75,15 @@
       {"our link in the shared folder", shared, false, false},
       {"another user's link in the shared folder", shared, true, true},
       {"another user's link in a folder only we write to", plain, true, false},
+      {"another user's link in a world-writable folder, not sticky", loose, true, false},
+      {"another user's link in a sticky folder only we write to", sticky, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.others && ::geteuid() != 0) continue;  // only root can give a link away
     const fs::path link = c.folder / "out.kyl";
-    PlantLink(link, c.others ? 65534 : ::geteuid());
-    EXPECT_EQ(IsForeignLinkInSharedFolder(link), c.foreign);
-    bool claimed = true;
-    EXPECT_EQ(ClaimForReplace(link, claimed), !c.foreign);
-    EXPECT_FALSE(claimed);
-    EXPECT_EQ(Content(victim), "precious");
+    ASSERT_NO_FATAL_FAILURE(PlantLink(link, c.others ? kOther : ::geteuid()));
+    CheckLink(link, c.foreign);
     fs::remove(link);
   }
 }
@@ -93,5 +111,36 @@
   EXPECT_FALSE(fs::exists(plain / "new.kyl"));
 }
 
+TEST_F(SharedFolder, ANewNameIsNotTakenInAHalfSharedFolder) {
+  for (const fs::path& folder : {loose, sticky}) {
+    SCOPED_TRACE(folder.string());
+    bool claimed = true;
+    EXPECT_TRUE(ClaimForReplace(folder / "new.kyl", claimed));
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(fs::exists(folder / "new.kyl"));
+  }
+}
+
+TEST_F(SharedFolder, InAnotherUsersFolderTheOwnersLinkIsFollowedToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  ASSERT_EQ(::chown(shared.c_str(), kOther, kOther), 0);
+  struct Case {
+    const char* name;
+    uid_t owner;
+    bool foreign;
+  } cases[] = {
+      {"our link", ::geteuid(), false},
+      {"the folder owner's link", kOther, false},
+      {"a third user's link", kThird, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = shared / "out.kyl";
+    ASSERT_NO_FATAL_FAILURE(PlantLink(link, c.owner));
+    CheckLink(link, c.foreign);
+    fs::remove(link);
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::platform
